When a user presses the left button twice in quick succession on a control wired for LeftPress, the second press never runs the hook and reaches the control instead. Both presses should run the hook and be taken from the control, so that rapid clicking loses nothing.

The LeftPress case filters the control for QEvent::MouseButtonPress only. For a widget, Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick in place of a further MouseButtonPress, so the filter does not match it. The hook is then skipped, and the event goes on to the control, where QWidget's default mouseDoubleClickEvent calls mousePressEvent. The comment above the case says that the control never receives a left press, and that is not true for this one.

Take two quick left presses. At present the first arrives as MouseButtonPress, runs the hook and is consumed, while the second arrives as MouseButtonDblClick, runs nothing and reaches the control. With both types filtered, the hook runs twice and the control receives neither press. A quick pair of right presses behaves the same before and after: the button check returns false for each event whose type is filtered, and an event of any other type is left alone, so both reach the control.

I could consume the double-click without calling the hook, which would protect an action that should not run twice. However, the signal stands for a left press, and a double-click contains two of them. Swallowing the second would still lose input for someone who clicks fast. OnEvent takes a single event type, so I register the same action once per type. A small helper, OnLeftPress, keeps that pair together and gives the explanation of Qt's behaviour a natural place, while the switch case stays as short as its neighbours. A single event has only one type, so the two registrations cannot run the hook twice for one press.

The visible consequence is that a double-click now triggers the hook a second time. A hook that opens something should probably be checked for whether that is acceptable. A test should send a left MouseButtonPress and then a left MouseButtonDblClick to a wired control, and expect two hook calls with neither event reaching the control. It should also send a right MouseButtonDblClick and expect no hook call, with the event still reaching the control.

@@ -21,6 +21,20 @@
 namespace {
 template <class W> W* Child(QWidget* window, std::string_view name) {
     return window->findChild<W*>(QtName(name));
+}
+
+// Runs `hook` for every left press on `control` and consumes the press, so the control itself never
+// receives one. Presses of other buttons reach it as usual. Qt delivers the second press of a
+// double-click as MouseButtonDblClick in place of MouseButtonPress, so both types count as a press.
+void OnLeftPress(QWidget* control, const std::function<void()>& hook) {
+    const auto press = [hook](QEvent* event) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        hook();
+        return true;
+    };
+    OnEvent(control, QEvent::MouseButtonPress, press);
+    OnEvent(control, QEvent::MouseButtonDblClick, press);
 }
 
 void Wire(QWidget* w, const EventWire& wire) {
@@ -57,16 +71,9 @@
         if (auto* control = Child<QWidget>(w, wire.control))
             QObject::connect(control, &QWidget::customContextMenuRequested, w, hook);
         break;
-    // Returning true consumes a left press, so the control itself never receives one. Presses of
-    // other buttons reach it as usual.
     case Signal::LeftPress:
         if (auto* control = Child<QWidget>(w, wire.control))
-            OnEvent(control, QEvent::MouseButtonPress, [hook](QEvent* event) {
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                    return false;
-                hook();
-                return true;
-            });
+            OnLeftPress(control, hook);
         break;
     case Signal::LinkActivated:
         if (auto* link = Child<QLabel>(w, wire.control))
